The tests of the install switch, the log and the stored expert settings leave some unusual stored input unpinned. The upper-case switch key is checked only with the value true, which a missing key would also give, so that check cannot fail. A switch file with the same key in two sections, log texts that just fill a wrapped file or contain a zero byte, repeated writes past the wrap size, unusual "Active" values and the largest 16-bit shortcut are not covered either. Please cover these cases with the results the program gives today, so that a regression in reading or writing them is noticed.

The switch file, the log and the registry values all outlive the program, and a user or another tool can change them between runs. The tests for them cover the normal values and a few odd ones, but several boundaries are open. I want to close those gaps in the tests alone. The program's behaviour is already defined for these inputs, so each new expectation has to state what holds now and must not introduce a new rule.

The clearest weakness is the row "INSTALLFAVORITES=true", which expects true. It is meant to show that the key's case does not matter. The first row of the same table, however, has a null line and also expects true, because a missing key means on. If the INI reader compared keys by exact case, it would not find INSTALLFAVORITES, TurnOnExpert would answer true for the missing key, and the row would still pass.

The value false separates the two situations. For "INSTALLFAVORITES=false", a reader that ignores case finds the key and the answer is false, whereas a reader that respects case misses it and the answer is true. I add that row and an all lower-case one. The existing upper-case row stays, since it still says something about a key that is found, and nothing that is checked today should be dropped.

The same table can hold a few more values at low cost. A value of blanks alone has to be off like the empty value, because blanks around a value are ignored. "tru" and "true true" are not the word true, so both are off. Keys that merely contain the wanted name, such as InstallFavoritesBar and OldInstallFavorites, are different keys. With the value false on such a key, the switch must still be on, which catches a reader that matches by prefix or by substring.

The table always writes a single section, and the check after it uses a file that has only the section Other. Nothing there covers a file in which both sections carry the key. I want both orders with opposite values, so that neither taking the first match nor taking the last match in the file can pass. In a fifth file the add-in's own section lacks the key and the following section has it as false. There the answer must be true, because the search must end with the section.

For the header of the add-in's own section I use QMExpert::SwitchSection, which the framework's header declares, and I do not repeat the literal. The five files go into a small table of their own. The existing table only describes one line that is appended to a fixed beginning, and stretching it to whole files would make its rows harder to read. A failure prints the whole INI text, which is short enough to be useful in the message.

The log table has a row in which a text of 1,000,010 bytes goes into a file of 1,000,001 bytes and makes it longer. The exact fit is missing. A text of 1,000,001 bytes must replace everything and leave the length as it is, and a text of 1,000,000 bytes must leave exactly one old byte at the end. These two rows would expose an off-by-one error in the overwrite, or a version that truncates the file before it writes.

Two further rows belong to the same table. A log of 999,999 bytes is below the limit even though the seven-byte entry takes it past the limit, so the entry is appended and the file ends at 1,000,006 bytes. This shows that the length before the write decides. An empty text written to an oversized log must leave all 1,000,001 bytes alone. That case matters because opening such a file for a rewrite could easily empty it.

Each row of the loop replaces the log first, so no row shows what several writes in succession do. I start from 1,000,000 bytes of 'x' and write "one\r\n", "second\r\n" and "3\r\n". The first is appended and gives 1,000,005 bytes. The second goes to offset 0 and leaves the length alone, so the third goes to offset 0 as well and covers the first three bytes of the second.

The expected result is therefore "3\r\nond\r\n", then 999,992 of the old bytes, then "one\r\n". It may look odd that a newer entry damages the one before it, but the header documents that a log above the limit is written from its first byte and is never shortened. A remembered write position would be a different design, and a test is not the place to introduce one. I compare with EXPECT_TRUE, as the loop does, so that a failure does not print a million characters.

WriteStringToLog promises to write its text unchanged, so I also want a short text with a zero byte and the byte 0xFF in it. The String is built with an explicit length, since a plain literal would end at the zero. An implementation that measured the text as a C string would write only "a" of its four bytes. Since several rows now start from 1,000,001 bytes, the failure message of the loop also has to give the length of the text, or a failing row could not be identified.

For "Active", the table covers "0", "1", "7", text that is no number, and the integers 0 and 1. I add "-1" and the integer 7, which are not zero and so mean on, and the word "false". The last one is the surprising one: it is no number, so it counts like a missing value and the expert stays on. Somebody who edits the registry by hand may expect otherwise, which is a good reason to pin it. SaveSettings then normalizes each of the three to "1".

For "ShortCut" the highest stored value in the table is 32833. TShortCut is an unsigned 16-bit type, so 65535 is the top of its range, and I add it together with the small value 1. On the writing side only 16449 is tried, and its top bit is clear. A conversion through a signed 16-bit type would write that value correctly but would turn 65534 into -2. I therefore write both values and expect the unsigned decimal text for each.

After each of these writes I set the action's shortcut to 0 and load the settings again, so that the value has to come back from the registry and not from the action. I leave stored shortcuts above 65535 out, because what the narrowing gives for them is probably incidental and a test would turn it into a promise. The same goes for text that starts with digits and ends in other characters, where the strictness of the registry wrapper still has to be checked.

@@ -196,6 +196,16 @@
       {"InstallFavorites=yes", false},
       {"InstallFavorites=true1", false},
       {"INSTALLFAVORITES=true", true},
+      // These are off only if the key is found whatever its case, as a key not found means on.
+      {"INSTALLFAVORITES=false", false},
+      {"installfavorites=false", false},
+      // Blanks alone are an empty value, and the whole value has to be the word.
+      {"InstallFavorites=   ", false},
+      {"InstallFavorites=tru", false},
+      {"InstallFavorites=true true", false},
+      // A key that only contains the wanted name is another key.
+      {"InstallFavoritesBar=false", true},
+      {"OldInstallFavorites=false", true},
       {"InstallFavorites=\"true\"", false},
   };
   for (const Row& row : rows) {
@@ -207,6 +217,27 @@
     // The file was rewritten just before, so the answer has to come from its present content and
     // not from an earlier read.
     EXPECT_EQ(QMExpert::TurnOnExpert("InstallFavorites"), row.On) << (row.Line ? row.Line : "none");
+  }
+  // With two sections in the file only the add-in's own is read, whether it stands first or last.
+  const String own = "[" + String(QMExpert::SwitchSection) + "]\r\n";
+  const String foreign = "[Other]\r\n";
+  const String on = "InstallFavorites=true\r\n";
+  const String off = "InstallFavorites=false\r\n";
+  struct SectionRow {
+    String Ini;
+    bool On;
+  };
+  const SectionRow sectionRows[] = {
+      {foreign + on + own + off, false},
+      {own + off + foreign + on, false},
+      {foreign + off + own + on, true},
+      {own + on + foreign + off, true},
+      // The search for a missing key ends with its section and does not run on into the next.
+      {own + "InstallCodeFormat=false\r\n" + foreign + off, true},
+  };
+  for (const SectionRow& row : sectionRows) {
+    files.Write(QMExpert::SwitchFileName, row.Ini);
+    EXPECT_EQ(QMExpert::TurnOnExpert("InstallFavorites"), row.On) << row.Ini;
   }
   // Another section does not count; the file is never written.
   const String other = "[Other]\r\nInstallFavorites=false\r\n";
@@ -238,6 +269,13 @@
       {1000001, text, text + String(1000001 - text.size(), 'x'), 1000001},
       // A text longer than the wrapped file makes it longer.
       {1000001, String(1000010, 'y'), String(1000010, 'y'), 1000010},
+      // A text exactly as long as the wrapped file replaces all of it; one byte less leaves one.
+      {1000001, String(1000001, 'y'), String(1000001, 'y'), 1000001},
+      {1000001, String(1000000, 'y'), String(1000000, 'y') + "x", 1000001},
+      // The length before the write decides, even if the text takes the log past the limit.
+      {999999, text, String(999999, 'x') + text, 999999 + text.size()},
+      // An empty text leaves a log that is due to wrap as it is.
+      {1000001, String(), String(1000001, 'x'), 1000001},
   };
   for (const Row& row : rows) {
     // Replaces the whole log, so no row depends on what the one before it wrote.
@@ -246,8 +284,23 @@
     const String log = files.Read(QMExpert::LogFileName);
     EXPECT_EQ(log.size(), row.ExpectedSize) << row.Size;
     // A plain truth check keeps a failure from printing two texts of a million characters.
-    EXPECT_TRUE(log == row.Expected) << "log after a write to " << row.Size << " bytes";
-  }
+    EXPECT_TRUE(log == row.Expected) << "log after a write of " << row.Text.size() << " bytes to "
+                                     << row.Size << " bytes";
+  }
+
+  // Several writes in a row: the first is appended and takes the log past the limit. The length
+  // stays from then on, so the second and the third both go to offset 0, one over the other.
+  files.Write(QMExpert::LogFileName, String(1000000, 'x'));
+  for (const char* entry : {"one\r\n", "second\r\n", "3\r\n"}) QMExpert::WriteStringToLog(entry);
+  const String wrapped = files.Read(QMExpert::LogFileName);
+  EXPECT_EQ(wrapped.size(), 1000005u);
+  EXPECT_TRUE(wrapped == "3\r\nond\r\n" + String(1000000 - 8, 'x') + "one\r\n");
+
+  // Every byte is written as it stands; a zero does not end the text.
+  const String bytes("a\0b\xFF", 4);
+  files.Write(QMExpert::LogFileName, "old\r\n");
+  QMExpert::WriteStringToLog(bytes);
+  EXPECT_EQ(files.Read(QMExpert::LogFileName), "old\r\n" + bytes);
 }
 
 TEST_F(QMExpertTest, LogFailureToOpenPassesToTheCaller) {
@@ -289,6 +342,10 @@
       {true, TRegValue::FromText("no number"), true},
       {true, TRegValue::FromInteger(0), false},
       {true, TRegValue::FromInteger(1), true},
+      // Any other number is on as well, and so is the word "false", which is no number.
+      {true, TRegValue::FromText("-1"), true},
+      {true, TRegValue::FromInteger(7), true},
+      {true, TRegValue::FromText("false"), true},
   };
   const String section = BaseKey() + "\\Quillmate\\Probe";
   for (const Row& row : rows) {
@@ -325,8 +382,10 @@
     TShortCut ShortCut;
   };
   const String section = BaseKey() + "\\Quillmate\\Probe";
-  // A missing value and text that is no number both give 0, which is no shortcut.
-  for (const Row& row : {Row{nullptr, 0}, Row{"0", 0}, Row{"32833", 32833}, Row{"x", 0}}) {
+  // A missing value and text that is no number both give 0, which is no shortcut. 65535 is the
+  // largest value a shortcut can have.
+  for (const Row& row : {Row{nullptr, 0}, Row{"0", 0}, Row{"1", 1}, Row{"32833", 32833},
+                         Row{"65535", 65535}, Row{"x", 0}}) {
     auto* expert = RegisterExpert("Probe");
     Registry().DeleteKey(HKEY_CURRENT_USER, section);
     if (row.Stored) {
@@ -335,13 +394,19 @@
     }
     expert->LoadSettings();
     EXPECT_EQ(expert->GetAction()->GetShortCut(), row.ShortCut);
-    // A value that no row stores, so the text read back below must come from the action and not
-    // from the earlier registry value.
-    expert->GetAction()->SetShortCut(16449);
-    expert->SaveSettings();
-    TRegValue stored;
-    ASSERT_TRUE(Registry().GetValue(HKEY_CURRENT_USER, section, "ShortCut", stored));
-    EXPECT_EQ(stored, TRegValue::FromText("16449"));
+    // Values that no row stores, so the text read back below must come from the action and not
+    // from the earlier registry value. The second has its top bit set and must not turn negative.
+    for (TShortCut written : {TShortCut{16449}, TShortCut{65534}}) {
+      expert->GetAction()->SetShortCut(written);
+      expert->SaveSettings();
+      TRegValue stored;
+      ASSERT_TRUE(Registry().GetValue(HKEY_CURRENT_USER, section, "ShortCut", stored));
+      EXPECT_EQ(stored, TRegValue::FromText(std::to_string(written)));
+      // Cleared first, so the shortcut can come back only from the registry.
+      expert->GetAction()->SetShortCut(0);
+      expert->LoadSettings();
+      EXPECT_EQ(expert->GetAction()->GetShortCut(), written);
+    }
     QMExpert::Finalize();
     QMExpert::Initialize();
   }
